Started with `--windows N`, the stand-in quits completely as soon as any one of its windows is asked to close, taking the others with it. A real application with several windows loses just the closed one and carries on, so the demo and desktop tests cannot show that case. Closing one window should leave the rest open, and the process should end when its last window is closed. The ids should still be printed once, when every window still open has been mapped, and mapping the same window twice must not count as two windows.

The event loop treats a close request as a request to quit. When a `ClientMessage` carries `deleteWindow`, the loop breaks whatever window the message is for, and `XCloseDisplay` then takes every window down. With one window that is right, because closing it and quitting are the same thing. With `--windows N` it is wrong for a program that stands in for a real application: the window manager asks for one window to go and all of them vanish along with the process.

Take `--windows 3` and a close request for the second window. Today the loop breaks on that message, the display connection closes, and the program returns 0 with all three windows gone. What I want is for the second window to disappear while the first and third stay up under the same process. A later request for the first leaves only the third, and the request for the third ends the loop and returns 0 as before. A run with a single window behaves as it does now, since its first close request is also its last.

The natural way to close one window is `XDestroyWindow` on the window the message names, followed by taking it out of the `windows` vector and breaking only when that vector is empty. I considered merely unmapping it, which would be gentler on the rest of the loop, but a closed window in a real application is gone, and an unmapped one would still exist on the server with its properties. Destroying it is the faithful behaviour.

Destroying a window while the process lives on brings a hazard that the present loop never meets. Events for that window may already be queued when it is destroyed, and an `Expose` among them would lead to `XDrawString` on a window that no longer exists. A second close request for the same window would likewise call `XDestroyWindow` on a dead id. Either one is an X error, and Xlib's default error handler ends the process, so the remaining windows would be lost after all. I therefore look up each event's window in `windows` first and skip the event if it is not there. `event.xany.window` serves for all three event types handled here, because a `MapNotify` selected through `StructureNotifyMask` reports the window itself in that field.

The printing of ids also depends on a fixed set of windows. It compares a running count of `MapNotify` events with `windows.size()`, and that only works while the size cannot change. With `--windows 2`, suppose the first window maps and is closed before the second maps. If I kept the counter, it would reach 2 on the second window's `MapNotify` while the size had dropped to 1, and no id would ever be printed. A test waiting for that output would hang.

The counter has a related weakness even today. If the first of two windows is mapped, unmapped and mapped again before the second appears, `mapped` reaches 2 and both ids are printed although the second window is not up. Counting events is not the same as knowing which windows are mapped, so I store a `mapped` flag with each id instead of trying to adjust the counter on every close.

With the flags, the rule becomes simple: print the ids when all the windows still open have been mapped, and do it once. I check this after each handled event rather than only on `MapNotify`, because closing the one window that is still unmapped can also complete the set. In the two-window example above, the second window's `MapNotify` now prints its id alone. An `announced` flag keeps a later restore from printing the ids again, and the format stays one `0x%lx` line per window in creation order.

The comment at the top has to change too. It says the program opens one window and runs until closed, which is already loose given the `--windows` option and would be misleading once closing a window and ending the program differ. The options themselves stay as they are, since this is simply how an application with several windows should behave.

A desktop test should start the program with three windows, read three ids, send a close request for one, and check that the other two still exist and the process is running. Closing those two should then end it with status 0. A second case worth pinning sends two close requests in a row for the same window and checks that the others survive, since that exercises the lookup which skips events for destroyed windows.

@@ -1,8 +1,9 @@
 // kovi-stand-in-app: a stand-in for a real application on an X11 desktop, for
-// the demo and the desktop tests. It opens one ordinary top-level window with
-// the WM_CLASS and _NET_WM_PID a real application would set, prints the
-// window's id once the window manager has mapped it, and runs until closed
-// or terminated.
+// the demo and the desktop tests. It opens one or more ordinary top-level
+// windows with the WM_CLASS and _NET_WM_PID a real application would set,
+// prints the ids of its open windows once the window manager has mapped them
+// all, and runs until its last window is closed or it is terminated. Closing
+// one window of several leaves the others open.
 //
 //   kovi-stand-in-app --class discord --name Discord [--windows N]
 #include <X11/Xatom.h>
@@ -15,6 +16,32 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+struct OpenWindow {
+  Window id;
+  bool mapped;
+};
+
+std::vector<OpenWindow>::iterator findWindow(std::vector<OpenWindow>& windows, Window id) {
+  auto window = windows.begin();
+  while (window != windows.end() && window->id != id) ++window;
+  return window;
+}
+
+// Prints the ids of the open windows, one per line, if all of them have been
+// mapped. Returns whether it printed them.
+bool announceWindows(const std::vector<OpenWindow>& windows) {
+  for (const OpenWindow& window : windows) {
+    if (!window.mapped) return false;
+  }
+  for (const OpenWindow& window : windows) std::printf("0x%lx\n", window.id);
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string instance = "stand-in";
@@ -39,7 +66,7 @@
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   const long pid = getpid();
 
-  std::vector<Window> windows;
+  std::vector<OpenWindow> windows;
   for (int index = 0; index < windowCount; ++index) {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 40 + 30 * index, 40 + 30 * index,
                                               420, 300, 0, 0, 0x5865f2);
@@ -52,23 +79,29 @@
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XSelectInput(display, window, ExposureMask | StructureNotifyMask);
     XMapWindow(display, window);
-    windows.push_back(window);
+    windows.push_back({window, false});
   }
 
-  std::size_t mapped = 0;
+  bool announced = false;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == MapNotify && ++mapped == windows.size()) {
-      for (Window window : windows) std::printf("0x%lx\n", window);
-      std::fflush(stdout);
+    // Events for a window destroyed below may still be queued. Drawing on it or
+    // destroying it again would be an X error, which ends the process.
+    const auto window = findWindow(windows, event.xany.window);
+    if (window == windows.end()) continue;
+    if (event.type == MapNotify) {
+      window->mapped = true;
     } else if (event.type == Expose && event.xexpose.count == 0) {
       const GC gc = DefaultGC(display, DefaultScreen(display));
       XSetForeground(display, gc, 0xffffff);
       XDrawString(display, event.xexpose.window, gc, 20, 30, className.c_str(), static_cast<int>(className.size()));
     } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
-      break;
+      XDestroyWindow(display, window->id);
+      windows.erase(window);
+      if (windows.empty()) break;
     }
+    if (!announced) announced = announceWindows(windows);
   }
   XCloseDisplay(display);
   return 0;
